The dungeon's per-frame and loader paths do more work around their locks than they need. `runDeferredCalls` takes the mutex again for every waiting call. The loader copies each job, with everything it captures, while it holds the lock that `addJob` and `isLoaderBusy` also need. Replacing the loading screen frees the previous script under the lock that `getLoadingScreen` takes. Please reduce this, so that the game thread and the loader hold each other up less. Deferred calls must keep their order and same-pass guarantee, and a running job must still count as busy.

`runDeferredCalls` is the part that runs most often, because the dungeon's `update` calls it at the start of every frame. Its loop takes `m_deferredMutex` once per index, moves one call out, releases the mutex and runs the call. A last acquisition finds the index past the end and clears the list. With n calls waiting, that makes n + 1 acquisitions, and a loader thread that adds calls at the same time competes for each of them.

The per-call locking exists for a good reason: a call may itself add calls, and so may the loader, and those must still run in the same pass. That does not require going back to the shared list after every call, though. I can swap the whole list into a local batch under one acquisition, run the batch without the mutex, and then look once more for calls that arrived meanwhile. If there are some, they form the next batch.

Two inputs show the difference. With three waiting calls that add nothing, the present loop locks four times, while the batched one locks twice: once to take the batch and once to find the list empty. With A and B waiting, where A adds C, the present loop runs A, B, C and locks four times for the pass itself. The batched loop takes A and B together, then C alone, so the order is still A, B, C and the pass locks three times. A frame with nothing waiting takes the mutex once either way.

A plain swap would have one cost: the list would lose its storage in each pass that runs something, so later additions would have to allocate again. The present `clear()` normally avoids that for a vector. I therefore clear the batch after running it and, when nothing new has arrived, swap it back into the list. When something has arrived, the swap at the top of the loop hands the emptied storage over anyway. I declare the batch with `decltype(m_deferredCalls)`, so it always matches the member's container type.

The lifetime of what a call captures also matters, since some deferred calls hold a player layer. At present each call is destroyed at the end of its own iteration. Running the batch elements in place would keep every capture alive until the batch is cleared, so I still move each element into a local before calling it. It is then released before the next call starts.

Exceptions behave slightly differently. Today, a call that throws leaves the list uncleared, with a moved-from function at its front, and the next pass would try to call that one first. With a batch, the calls after the throwing one are dropped together with the local container. I do not consider either case a supported recovery path. It still has to be checked that no deferred call reaches `finalize` directly, because calls already taken into the batch would then still run.

In `runJobs`, the statement `job = m_jobs.front()` copies a `std::function` under the loader's critical section. The floor set-up job captures a script path, so the copy probably allocates for both the function's state and the string, and the later `pop_front` destroys the original under the lock again. Moving from the front entry avoids both. The entry itself has to stay in the list, because `isLoaderBusy` answers from `!m_jobs.empty()`. An emptied function at the front still makes the list non-empty, so a running job still counts as busy.

I also considered calling the front entry in place by reference, which needs no transfer at all. However, `pop_front` would then destroy the job's captures while the critical section is held, and a capture may own something expensive. With the move, `job` is declared before the second lock in the loop body, so the lock is released first and the captures go afterwards. I leave the two lock sections per job separate. Taking the next job early would remove it from the list before `loader.update()` has decided whether the loop continues.

In `setLoadingScreen`, the move assignment drops the previous controller inside the `m_loadingScreenMutex` scope. If that was the last reference, the script's Lua state is closed there, while a `getLoadingScreen` on the game thread waits. Swapping with the `controller` parameter keeps the previous pointer alive until the function has left that scope. The loaded flag is still stored as true afterwards, also for a null controller, which existing tests pass.

Tests should pin the behaviour rather than the lock counts. One case should let a deferred call add another and expect both in one pass, in order. Another should check through a `weak_ptr` that a call's capture is gone before the next call runs. For the loader, a job that waits on an event should keep `isLoaderBusy()` true until it finishes. The comments on the job list also need rewording, because the job is no longer copied and only its entry stays behind.

@@ -22,7 +22,8 @@
     if (!loader) {
         return false;
     }
-    // A job leaves the list only once it has run.
+    // A job's entry leaves the list only once the job has run; the loader empties the entry
+    // when it starts the job, so only the list's length tells.
     TvCriticalLock lock(loader->getCriticalSection());
     return !m_jobs.empty();
 }
@@ -32,8 +33,9 @@
 void CDungeon::runJobs() {
     Tavrin::Thread::TvThread& loader = *m_pLoaderThread;
     while (loader.update()) {
-        // The job is copied under the lock and called without it: `addJob` may append (and
-        // move the list's storage) while the job runs.
+        // The job is moved out under the lock, which copies nothing it captured, and called
+        // without the lock: `addJob` may append while the job runs. Its emptied entry stays at
+        // the front meanwhile, so that the loader still counts as busy.
         Job job;
         {
             TvCriticalLock lock(loader.getCriticalSection());
@@ -42,10 +44,12 @@
                 loader.suspend(0);
                 continue;
             }
-            job = m_jobs.front();
+            job = std::move(m_jobs.front());
         }
         job();
         TvCriticalLock lock(loader.getCriticalSection());
+        // Only the emptied entry goes here; what the job captured is released with `job`,
+        // after the lock.
         m_jobs.pop_front();
         if (m_jobs.empty()) {
             m_jobListEmpty.set();
@@ -65,26 +69,33 @@
 }
 
 void CDungeon::runDeferredCalls() {
-    // One call at a time, run without the lock: a call may add calls, and so may a loader
-    // meanwhile; both still run in this pass. The list is emptied when the pass reaches its end.
-    for (size_t index = 0;; ++index) {
-        DeferredCall call;
-        {
-            std::lock_guard lock(m_deferredMutex);
-            if (index >= m_deferredCalls.size()) {
-                m_deferredCalls.clear();
-                return;
-            }
-            call = std::move(m_deferredCalls[index]);
+    // The waiting calls are taken out together and run without the lock. A call may add calls,
+    // and so may a loader meanwhile; these form the next batch, which still runs in this pass.
+    decltype(m_deferredCalls) batch;
+    std::unique_lock lock(m_deferredMutex);
+    while (!m_deferredCalls.empty()) {
+        batch.swap(m_deferredCalls);
+        lock.unlock();
+        for (DeferredCall& waiting : batch) {
+            // Moved out, so that what a call captured is released before the next one starts.
+            const DeferredCall call = std::move(waiting);
+            call();
         }
-        call();
+        batch.clear();
+        lock.lock();
+        if (m_deferredCalls.empty()) {
+            // The list gets its storage back for the calls of the next frames.
+            batch.swap(m_deferredCalls);
+        }
     }
 }
 
 void CDungeon::setLoadingScreen(std::shared_ptr<CScriptController> controller) {
     {
         std::lock_guard lock(m_loadingScreenMutex);
-        m_pLoadingScreen = std::move(controller);
+        // The previous script leaves in `controller` and is freed after the lock: closing its
+        // Lua state must not hold up the game thread in `getLoadingScreen`.
+        m_pLoadingScreen.swap(controller);
     }
     m_loadingScreenLoaded.store(true, std::memory_order_release);
 }
